The block catalogue tests cannot tell one picture file from another, because the picture files made by the test folder are drawn identically. If a type ended up with another type's picture, or a repeated type kept its old one, the contents would look the same. We want coverage that a type gets the picture its own line names, including when a line is repeated, the catalogue is extended, the name contains a comma, or a file of the same name lies outside the named subfolder. Catalogues read from memory should have their pictures checked too.

The weakness is in the test data. `WritePicture` takes a name and a format, makes an 8 x 12 image, fills it with `kColour` and sets pixel (0, 0) to red. Two BMP files written this way therefore differ in name only. The red pixel shows that a picture is read unturned, but nothing in the image says which file it came from.

That matters because a catalogue links types to files by name, and a wrong link is an easy mistake to make. Take the text `12S,4,4,,B.BMP` followed by `12C,8,8,,X.BMP`. With the present helper, both files have `qRgb(30, 140, 90)` at pixel (7, 11). A reader that updated the sizes and the class but kept the first picture would give the same pixel as a correct one, so no check on the image could separate the two.

The smallest remedy is to let `WritePicture` accept a fill colour that defaults to `kColour`. Calls that pass only a name and a format keep compiling and keep producing the same image. I add `kOtherColour`, `qRgb(200, 170, 20)`, next to `kColour`, so a test can make one file stand out. For the two-line text above, with X.BMP rewritten in that colour, type 12 must show `qRgb(200, 170, 20)` at pixel (7, 11). A stale picture would show `qRgb(30, 140, 90)` and fail the comparison.

I could instead give every file in the folder its own colour. That would need a table of names and colours, and it would disturb the existing check that pixel (7, 11) equals `kColour`. Varying the image size would also work, but the 8 x 12 size is already there to show that size and orientation survive loading. One recoloured file per case is enough, because each question has only two answers: either the type has the marked file or it does not.

I write the cases as a data-driven test, which suits inputs that differ only in text, marked file, type and expected colour. Two types in one catalogue, 12 with B.BMP and 13 with X.BMP, are inspected separately, so swapping their pictures fails both rows. A further row puts type 40 after type 12 and checks that type 12 still has B.BMP. `BlockInfo` keeps its entries in a vector, so extending it probably moves or copies them, and the picture should survive that.

The file name cases need some care. For `7C,4,4,,a,b.bmp` the marked file is `a,b.bmp`, and the type must show its colour. If the name were cut at its own comma, the reader would look for `b.bmp`. On a file system that ignores case that name could match B.BMP, which is a perfectly good picture, so a check that merely asks for a non-null image would be satisfied. The colour tells the two apart.

For the subfolder I turn the marking round. The line names `sub\q.bmp`, and the test writes a file called `q.bmp` in the other colour directly in the data folder. The expected colour is therefore `kColour`, that of the file inside `sub`. A reader that dropped the folder part would find the decoy and load it without any error, and the row would then see `qRgb(200, 170, 20)`. The backslash form relies on the reader treating it as a path separator, which it probably does already, since the catalogue format seems to come from Windows; that should be confirmed when the test is run.

There is a second, related gap in `typeLines`. The catalogue called `same`, built through `BlockInfo::FromText`, is compared on `X_Size` and `Count` alone, so a version of `FromText` that left every picture null would pass there. The header states that its pictures come from the data folder, so I compare whether `same` has a picture with the row's expected `picture` value. The new test then goes further and checks the colour through both `Load` and `FromText`.

I compare pixel (7, 11) in the new test because it lies far from the red corner and always carries the fill colour. The existing orientation test already reads the same pixel after a BMP round trip and expects an exact match, so exact comparison is sound for the second colour as well. The test rewrites the marked file before it writes the catalogue text, and `QImage::save` replaces a file that already exists, so reusing X.BMP or `a,b.bmp` is safe.

No production code has to change for this. The expectations follow from the header's description of `Load` and `FromText` and from the rule that a later line replaces the earlier entry. The comment on `kColour` does need adjusting, because it speaks of the picture's fill colour as though there were only one. It should now describe the usual colour, with the second constant explaining its own purpose.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The picture's fill colour; pixel (0, 0) is red instead, so tests can tell the picture is read
-// unturned.
+// The pictures' usual fill colour; pixel (0, 0) is red instead, so tests can tell the picture is
+// read unturned.
 const QRgb kColour = qRgb(30, 140, 90);
+// A second fill colour, for tests that must tell one picture file from another.
+const QRgb kOtherColour = qRgb(200, 170, 20);
 
 // A data folder holding the given catalogue text and the pictures its lines name.
 class DataFolder {
@@ -32,11 +34,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    void WritePicture(const QString& name, const char* format) const {
+    // Writes one picture in the given fill colour, replacing any file of that name.
+    void WritePicture(const QString& name, const char* format, QRgb colour = kColour) const {
         // Every picture is 8 x 12 with a red top-left pixel, so size and orientation both show
         // after loading.
         QImage image(8, 12, QImage::Format_RGB32);
-        image.fill(kColour);
+        image.fill(colour);
         image.setPixel(0, 0, qRgb(255, 0, 0));
         QVERIFY(image.save(mDir.filePath(name), format));
     }
@@ -66,6 +69,8 @@
     void invalidTypesGiveFixedAnswers();
     void extendingKeepsEarlierEntries();
     void pictureIsLoadedAsDrawn();
+    void typeGetsItsNamedPicture_data();
+    void typeGetsItsNamedPicture();
     void startOffsetsAreParsedInGroups();
     void missingDataFileFails();
     void missingPictureFails();
@@ -184,6 +189,7 @@
     // Reading the same text from memory gives the same catalogue.
     const BlockInfo same = BlockInfo::FromText(text, folder.Path());
     QCOMPARE(int(same.X_Size(type)), width);
+    QCOMPARE(!same.Picture(type).isNull(), picture);
     QCOMPARE(int(same.Count()), count);
 }
 
@@ -275,6 +281,47 @@
     QCOMPARE(copy.Picture(12).cacheKey(), picture.cacheKey());
 }
 
+// Each row gives catalogue text, the one picture file written in kOtherColour, the type to
+// inspect, and the fill colour its picture must show. The other pictures are in kColour.
+void TestBlockInfo::typeGetsItsNamedPicture_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("recoloured");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QRgb>("colour");
+    // Two types in one catalogue each get the picture of their own line.
+    QTest::newRow("first of two types")
+        << QByteArray("12S,4,4,,B.BMP\r\n13S,4,4,,X.BMP") << "X.BMP" << 12 << kColour;
+    QTest::newRow("second of two types")
+        << QByteArray("12S,4,4,,B.BMP\r\n13S,4,4,,X.BMP") << "X.BMP" << 13 << kOtherColour;
+    // A later line for the same type replaces the picture too.
+    QTest::newRow("later line replaces picture")
+        << QByteArray("12S,4,4,,B.BMP\r\n12C,8,8,,X.BMP") << "X.BMP" << 12 << kOtherColour;
+    // Extending the tables past 37 leaves an earlier type's picture in place.
+    QTest::newRow("extension keeps picture")
+        << QByteArray("12S,4,4,,B.BMP\r\n40M,2,2,,X.BMP") << "X.BMP" << 12 << kColour;
+    // Cut at its comma, this name could match B.BMP where file names ignore case.
+    QTest::newRow("comma in picture name")
+        << QByteArray("7C,4,4,,a,b.bmp") << "a,b.bmp" << 7 << kOtherColour;
+    // A file of the same name in the data folder itself is not taken for the one in sub.
+    QTest::newRow("subfolder is respected")
+        << QByteArray("9S,4,4,,sub\\q.bmp") << "q.bmp" << 9 << kColour;
+}
+
+void TestBlockInfo::typeGetsItsNamedPicture() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, recoloured);
+    QFETCH(int, type);
+    QFETCH(QRgb, colour);
+    DataFolder folder;
+    folder.WritePicture(recoloured, "BMP", kOtherColour);
+    folder.WriteData(text);
+    const BlockInfo info = BlockInfo::Load(folder.Path());
+    QCOMPARE(info.Picture(type).pixel(7, 11), colour);
+    // Text read from memory takes its pictures from the same folder.
+    const BlockInfo same = BlockInfo::FromText(text, folder.Path());
+    QCOMPARE(same.Picture(type).pixel(7, 11), colour);
+}
+
 void TestBlockInfo::startOffsetsAreParsedInGroups() {
     DataFolder folder;
     // Offsets are read in four-character groups, two for the column and two for the row:
